The VST 2 fuzz target renders every block whole, into buffers used for that one render. Hosts with sample-accurate automation cut a block instead: they render consecutive pieces into the same buffers and change parameters, send events or switch programs in between. The target should exercise this too. It should check that each piece is fully written and finite, and that the frames outside it keep their contents. Whole renders must keep their present checks and messages. Operation bytes below 240 should keep their meaning, so that most saved inputs still decode alike; bytes from 240 up may change.

In render, a count comes from the drawn length, two GuardedArea<float> buffers of exactly that count are made, every sample is filled with unwrittenSample(), and the entry is called once with pointers to the first sample of each buffer. Afterwards the record, the guards and the samples are checked. The buffers are local to the function, so the next render gets new ones.

That covers a host that hands over whole blocks. It does not cover a host that splits a block where automation falls. Such a host calls the entry several times for one block, passes pointers that move forward through the same buffers, and makes other calls between those renders. The output pointers then point into the middle of a buffer whose earlier frames already hold finished audio.

The guards already catch a short overrun of a whole render, because GuardedArea puts 64 bytes on either side. What is missing is the situation itself: a live buffer with finished frames before the pointer and unwritten frames after it. A module that keeps an output pointer from an earlier call, or that counts frames from the start of a block instead of from the pointer it is given, meets different memory there than it does with separate buffers.

I want a new operation, renderInPieces, that draws a block length and cuts it. It uses the same two buffers for all pieces, moves the output pointers by the frames already done, and passes each piece's own length as the frame count. After each call, the piece itself must be written and finite, and everything outside it must hold the same bits as before.

The comparison outside the piece has to be made on bytes. The unwritten mark is a NaN, so comparing floats with == would fail on frames nobody has touched. A memcmp over the frames before the piece and another over the frames after it handle finished audio and the mark in the same way. GuardedArea holds only a count and a vector, so copying the pair of buffers is enough for a snapshot.

I take that snapshot right after a render's checks, not right before the next render. The calls between two pieces then fall inside the compared interval as well. If a parameter change wrote through a remembered output pointer into a finished frame, the next comparison would fail. A stray write into the frames the next piece is about to fill would be overwritten and go unseen, which I accept, since the host would not hear it either.

Between pieces I reuse the existing operations setParameter, sendEvents and setProgram, or do nothing. They bring their own checks, and the loop in run already mixes operations with renders in any order, so no new promise is asked of the module there. Writing separate, simpler versions for automation would only duplicate their drawing of odd values.

How the operation is chosen needs some care. Today run uses in.below(10), which is one byte modulo 10. Raising that to 11 would give almost every saved input a different meaning. I read the byte directly, send values from 240 up to the new operation, and keep byte % 10 for the rest. The byte 44 still gives 4 and a replacing render, while 244, which also gives 4 today, now cuts a block. Each of the ten older operations keeps 24 byte values, and the new one has 16.

Here is one cut block as the input decodes it. After an operation byte of 244, the byte 1 selects processReplacing, and the bytes 99 and 0 give 99 % 1024 + 1, which is 100 frames if the budget allows them. The next byte, 40, is taken modulo 101 and gives a first piece of 40 frames from frame 0. A following byte of 0 chooses a parameter change, which draws its own bytes. A byte of 60, taken modulo 61, then gives a second piece of 60 frames from frame 40, and the block is complete. Under the present code, the same 244 leads to one render into its own buffers, with its length drawn from the byte 1. If the second piece altered frame 39, the new comparison would stop the run and report 60 from 40 of 100.

Pieces of zero frames are allowed, because render already passes lengths of zero and requires that nothing is written. To make sure the loop ends, the twelfth piece takes whatever is left. A piece drawn after the input has run out does the same, so an exhausted input does not spend several calls on zero-length pieces. If the frame budget is already spent, the operation returns before it allocates anything.

I limit a cut block to 1024 frames. Each piece is followed by a comparison and a copy of the whole block, so with up to twelve pieces the cost grows with the block length times the piece count. Larger blocks would slow the target for little gain, and render still covers lengths up to kLongestRender. The frames of a cut block are taken from the same frameBudget, so the total rendered for one input stays limited as before.

Both kinds of render need the same buffers and the same checks after a call, so I move those into shared code. OutputBlock holds the two marked buffers, callRender makes the call and then checks the record and the guards, and checkSamples checks a range of frames. For a whole render, the range is the whole block, the order of checks is the same, and the printed total equals the frame count whenever there is a sample to check. I leave the way the message chooses between "not written" and "not finite" as it is, because its wording is a separate matter.

One assumption deserves a check on the first run. A piece can start at any frame, so its pointers are aligned to four bytes and no more. The interface passes plain float pointers and promises nothing stronger, and the module's render loop probably does not rely on more. If it did, hosts that split blocks would hit the same fault, so the target would be right to find it.

The cases worth pinning with seeds are a block cut once with a parameter change in between, a block that starts with a zero-length piece, an input that ends in the middle of a block, and a cut asked for after the frame budget is gone. Seeds with operation bytes of 240 or more still decode to something valid, but they now exercise the cut block, and the rest of such an input may be read differently. The comment at the top also has to mention the cut blocks and the new check, since it lists what the target does.

@@ -3,9 +3,10 @@
 // values and floats, their pointers always into memory this host owns and of the
 // size the interface gives them; parameter and program changes; event batches of
 // odd sizes, types and frames; renders of odd lengths into buffers with guards;
-// rate, block size and on/off changes. Besides crashes, leaks and undefined
-// behaviour it checks what a host notices: samples not written or not finite,
-// writes past a block, a text or record, or into the host's events, a text
+// blocks cut into pieces with changes between them; rate, block size and on/off
+// changes. Besides crashes, leaks and undefined behaviour it checks what a host
+// notices: samples not written or not finite, writes outside a block or a piece
+// of one, past a text or record, or into the host's events, a text
 // without its terminator, a record that changed under the host, a parameter that
 // does not read back, a program number out of range, a close that fails.
 #include <algorithm>
@@ -24,6 +25,11 @@
 // The longest single render a request may ask for; each render is also clamped to what is left of
 // kFrameBudget, so once that budget is spent only lengths of zero or below remain.
 constexpr std::int32_t kLongestRender = 8192;
+// The longest block that is cut into pieces; kept short, since the whole block is compared and
+// copied after every piece.
+constexpr std::int32_t kLongestCutBlock = 1024;
+// Pieces a cut block has at most; the last one allowed takes whatever the others left.
+constexpr std::size_t kMostPieces = 12;
 // Events sent over the whole input, summed across every batch, whether it comes from an operation
 // or from a request with the events opcode.
 constexpr std::size_t kEventBudget = 4096;
@@ -126,6 +132,36 @@
     return std::memchr(text, '\0', bytes) != nullptr;
 }
 
+// Whether a channel holds the same bits as other everywhere but in the length samples from first.
+// Compared as bytes, since the mark of an unwritten sample is a NaN, which equals nothing.
+bool channelKept(const GuardedArea<float>& channel, const GuardedArea<float>& other, std::size_t first,
+                 std::size_t length)
+{
+    const std::size_t after = first + length;
+    return std::memcmp(channel.data(), other.data(), first * sizeof(float)) == 0 &&
+           std::memcmp(channel.data() + after, other.data() + after,
+                       (channel.elements() - after) * sizeof(float)) == 0;
+}
+
+// The two output buffers of one block, with every sample marked as unwritten at first.
+struct OutputBlock {
+    explicit OutputBlock(std::size_t count) : left(count), right(count)
+    {
+        std::fill(left.data(), left.data() + count, unwrittenSample());
+        std::fill(right.data(), right.data() + count, unwrittenSample());
+    }
+
+    bool guardsIntact() const { return left.guardsIntact() && right.guardsIntact(); }
+
+    bool keptOutside(const OutputBlock& other, std::size_t first, std::size_t length) const
+    {
+        return channelKept(left, other.left, first, length) && channelKept(right, other.right, first, length);
+    }
+
+    GuardedArea<float> left;
+    GuardedArea<float> right;
+};
+
 // One instance's host, which owns the copy of the record and the frame and event budgets for the
 // whole input.
 class Vst2Host {
@@ -139,8 +175,14 @@
         // Opening always comes first, and close is reached only through run's own last step.
         dispatch(effOpen, 0, 0, nullptr, 0.0f);
         for (std::size_t n = 0; n < kOperationBudget && !in.empty(); ++n) {
-            // Ten equally likely operations; 9 and anything the default catches choose a program.
-            switch (in.below(10)) {
+            const std::uint8_t operation = in.byte();
+            // Bytes from 240 up cut a block into pieces.
+            if (operation >= 240) {
+                renderInPieces();
+                continue;
+            }
+            // Ten equally likely operations, 24 bytes each; 9, the default, chooses a program.
+            switch (operation % 10) {
             case 0: request(); break;
             case 1: setParameter(); break;
             case 2: getParameter(); break;
@@ -502,35 +544,93 @@
         const std::uint8_t wiring = in.byte();
         // A length of zero or below allocates empty buffers, so any write lands on a guard.
         const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
-        GuardedArea<float> left(count);
-        GuardedArea<float> right(count);
-        std::fill(left.data(), left.data() + count, unwrittenSample());
-        std::fill(right.data(), right.data() + count, unwrittenSample());
-        float* outputs[2] = {left.data(), right.data()};
+        OutputBlock block(count);
+        float* outputs[2] = {block.left.data(), block.right.data()};
         float* inputs[2] = {nullptr, nullptr};
         // When outputs share a buffer, the right buffer is never handed out, so its samples are
         // not checked.
         const bool shared = wiring == 254;
         if (shared) {
-            outputs[1] = left.data();
+            outputs[1] = block.left.data();
         }
         FUZZ_TRACE("%s %d frames, wiring %u", replacing ? "processReplacing" : "process", frames, wiring);
-        (replacing ? effect->processReplacing : effect->process)(effect, wiring == 255 ? nullptr : inputs,
-                                                                 wiring == 253 ? nullptr : outputs, frames);
-        // The render calls the record directly, so the record is checked here with -2 as the
-        // label.
-        checkRecord(-2);
-        FUZZ_EXPECT(left.guardsIntact() && right.guardsIntact(), "a render of %d frames wrote beyond the block",
-                    frames);
+        callRender(replacing, wiring == 255 ? nullptr : inputs, wiring == 253 ? nullptr : outputs, frames, block);
         // With null outputs there are no samples to read, only the guards.
         if (wiring == 253) {
             return;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            FUZZ_EXPECT(std::isfinite(left.data()[i]) && (shared || std::isfinite(right.data()[i])),
-                        "sample %zu of %d is %s", i, frames,
-                        isUnwrittenSample(left.data()[i]) || isUnwrittenSample(right.data()[i]) ? "not written"
-                                                                                                : "not finite");
+        checkSamples(block, 0, count, shared);
+    }
+
+    // One block as hosts cut it where automation falls: consecutive renders into the same buffers,
+    // each from the frame where the last ended. A piece is written and finite; the frames outside
+    // it, finished or still to come, stay as they were.
+    void renderInPieces()
+    {
+        const bool replacing = in.flag();
+        const std::int32_t frames = std::min<std::int32_t>(in.word16() % kLongestCutBlock + 1, frameBudget);
+        // With the budget spent there is nothing left to cut.
+        if (frames <= 0) {
+            return;
+        }
+        frameBudget -= frames;
+        const std::size_t count = static_cast<std::size_t>(frames);
+        OutputBlock block(count);
+        // Copied right after each render, so that writes by the calls between two pieces show too.
+        OutputBlock kept = block;
+        float* inputs[2] = {nullptr, nullptr};
+        std::size_t first = 0;
+        for (std::size_t piece = 1; first < count; ++piece) {
+            // Any length up to the rest, 0 included; the last piece allowed, or one drawn after the
+            // input has ended, takes the whole rest.
+            const std::size_t rest = count - first;
+            const std::size_t length =
+                (piece == kMostPieces || in.empty()) ? rest : in.below(static_cast<std::uint32_t>(rest) + 1);
+            float* outputs[2] = {block.left.data() + first, block.right.data() + first};
+            FUZZ_TRACE("%s piece %zu, %zu frames from %zu of %zu", replacing ? "processReplacing" : "process", piece,
+                       length, first, count);
+            callRender(replacing, inputs, outputs, static_cast<std::int32_t>(length), block);
+            FUZZ_EXPECT(block.keptOutside(kept, first, length),
+                        "frames outside the piece of %zu from %zu of %zu changed", length, first, count);
+            checkSamples(block, first, length, false);
+            kept = block;
+            first += length;
+            if (first < count) {
+                betweenPieces();
+            }
+        }
+    }
+
+    // What a host does where it cuts a block: automation, events, a program change or nothing.
+    void betweenPieces()
+    {
+        switch (in.below(4)) {
+        case 0: setParameter(); break;
+        case 1: sendEvents(); break;
+        case 2: setProgram(); break;
+        default: break;
+        }
+    }
+
+    // The render entries are called from the record directly, so the record is checked here with -2
+    // as the label, and then the guards of the block the outputs point into.
+    void callRender(bool replacing, float** inputs, float** outputs, std::int32_t frames, const OutputBlock& block)
+    {
+        (replacing ? effect->processReplacing : effect->process)(effect, inputs, outputs, frames);
+        checkRecord(-2);
+        FUZZ_EXPECT(block.guardsIntact(), "a render of %d frames wrote beyond the block", frames);
+    }
+
+    // The length samples from first are written and finite; only the left ones where the outputs
+    // shared a buffer.
+    void checkSamples(const OutputBlock& block, std::size_t first, std::size_t length, bool shared) const
+    {
+        const float* left = block.left.data();
+        const float* right = block.right.data();
+        for (std::size_t i = first; i < first + length; ++i) {
+            FUZZ_EXPECT(std::isfinite(left[i]) && (shared || std::isfinite(right[i])), "sample %zu of %zu is %s", i,
+                        block.left.elements(),
+                        isUnwrittenSample(left[i]) || isUnwrittenSample(right[i]) ? "not written" : "not finite");
         }
     }
 
